When the party screen tests fail while picking a sort, clicking a control or waiting for a ledger page to close, the output says only that a wait returned false. It does not say which call in the test led there or what the screen showed, and the test carries on into follow-on failures. A sort menu that never opens can even crash the whole test program. Such failures should name the calling line, stop the test there and report the state of the list, ledger page or control involved, so they can be understood without a rerun under a debugger.

The weak spot is what these tests say when they go wrong. chooseSort and click are driving helpers that rely on bare ASSERT_TRUE(spinUntil(...)) checks. When such a wait runs out, GoogleTest prints the expression, "Actual: false" and "Expected: true", with the file and line inside the helper. That tells me that something did not happen in time, but not what was on screen instead.

The comment above PartyScreens states the second problem: a failed ASSERT leaves only the helper, and the calling test runs on. If chooseSort fails in AStoreChangeKeepsTheSearchFilterSortAndFocus, the test goes on to focus the editor, press a heading and compare rows. If click fails on the ledger's back button, the next line waits for a page to close that nobody has asked to close. The first failure is then buried under later ones that merely follow from it.

The third problem is worse than a thin message. chooseSort calls layer->openRoutes().last() straight after opening the sort field. If the menu did not open, that list is empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour in a release build. The likely outcome is a crash that takes every remaining test of the program with it, and the nullptr check on the next line comes too late to help.

For the crash, I check layer->hasOpenRoute() before calling last(). OverlayLayer defines hasOpenRoute() as the negation of openRoutes().isEmpty(), so the check demands exactly what last() already needs. A run that passes today therefore passes this check as well. I do not wrap it in spinUntil, because the present code relies on the menu being open as soon as open() returns, and waiting would quietly loosen that.

For the missing state, I want one description of the list that several checks can share. whatListShows gives the kind, the visibility, the search text, the filter index, the sort field's index, the heading sort, the row ids in display order and the count label. These are the choices that decide which rows appear, so together they usually explain a wrong or stuck list. It uses rowIds for the rows, so the message and the comparisons in the tests speak of the same order.

The ledger waits need one more fact, namely whether a page is still open and for which party. whatWorkspaceShows puts that first and then adds the list's description. PartyWorkspace::ledgerPage() is null while the list shows, so the function handles both cases and prints "ledger page: none" for the null one. That case matters because the page may close between the end of the wait and the building of the message.

Take chooseSort(list, w.layer, 1) and suppose the menu closes but the sort field stays at index 0. Under the present lines the output is the spinUntil expression with false against true. Under the new lines it also says "entry 1 was picked but the sort field did not take it", followed by the search, the filter, "sort field index: 0", the heading sort and the rows. GoogleTest then adds a failure at the line in the test that made the call.

Take also the back button in AnOutsideSelectionOpensOnceAndAMissingPartyShowsTheList, with a page that stays open after the click. Today the failed wait shows only that ledgerPage() == nullptr did not come true. With the new message it reads "the ledger page did not close after Back", then "ledger page of: s1, visible" and a supplier list that is not visible. If the button itself never gets laid out, click reports its class, its object name, whether it is visible and its size in pixels, which separates a hidden button from one of zero size.

To name the caller and stop there, I put the four calls of these helpers inside ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE would name the calling line too, but the test would still run on. Returning bool from the helpers would stop the test through an ASSERT_TRUE at the call, yet the helpers could then no longer use ASSERT themselves, because it needs a void function. The macro fits the helpers as they are, and the comment on the class has to change because it currently describes tests running on.

I build the text with testing::Message, which comes with GoogleTest and needs no further include. The filter and sort indices go through testing::PrintToString, so the functions do not depend on whether an index is a plain int or an optional one. The heading sort is an optional column, so it is unwrapped by hand and printed as "none" when the user has pressed no heading. The text is put together only when a check fails, because the streamed part of a GoogleTest assertion is not evaluated on success, so passing runs pay nothing for it.

There is one hazard to keep in mind in click. Its failure message reads the control again after the wait, and a control destroyed during the wait would be a dangling pointer. The wait's own lambda already reads the same pointer on every turn, so the message adds no new kind of risk. Guarding it would be a separate change to how the helper holds its argument.

No expectation is dropped or loosened: every existing condition stays as written, with a message behind those in the two helpers and the waits for a ledger page to close, and the hasOpenRoute() check is the single new condition. I see no sense in a test for the messages themselves, since it would have to provoke failures on purpose. What is worth trying by hand is a wrong object name for the back button, which should give one message from click, one from the calling line and nothing after them.

@@ -49,9 +49,44 @@
     return values;
 }
 
+// What the list shows, as text for the message of a failed check: the choices that decide which
+// rows appear, and then the rows in the order on screen.
+std::string whatListShows(const PartyListView* list)
+{
+    const AppTable<PartyRow>* table = list->table();
+    testing::Message text;
+    text << "\n  list of " << partyKindName(list->state().kind).toStdString() << " parties, "
+         << (list->isVisible() ? "visible" : "not visible");
+    text << "\n  search: \"" << list->searchField()->text().toStdString() << "\"";
+    text << "\n  filter index: " << testing::PrintToString(list->filterTabs()->chosenIndex());
+    text << "\n  sort field index: " << testing::PrintToString(list->sortField()->currentIndex());
+    text << "\n  heading sort: ";
+    if (const std::optional<int> column = table->sortColumn())
+        text << "column " << *column << (table->sortAscending() ? ", ascending" : ", descending");
+    else
+        text << "none";
+    text << "\n  rows: " << rowIds(table).join(QStringLiteral(", ")).toStdString();
+    text << "\n  count: " << list->countLabel()->text().toStdString();
+    return text.GetString();
+}
+
+// The same for a whole workspace: the ledger page in front, if one is open, and the list.
+std::string whatWorkspaceShows(const PartyWorkspace* workspace)
+{
+    testing::Message text;
+    if (const PartyLedgerPage* page = workspace->ledgerPage())
+        text << "\n  ledger page of: " << page->partyId().toStdString()
+             << (page->isVisible() ? ", visible" : ", not visible");
+    else
+        text << "\n  ledger page: none";
+    text << whatListShows(workspace->listView());
+    return text.GetString();
+}
+
 // Drives the screens as a user does, with clicks and key presses on widgets placed in the shared
-// test window. Helpers that use ASSERT return void, and a failed ASSERT leaves only the helper:
-// the calling test runs on.
+// test window. Helpers that use ASSERT return void, and a failed ASSERT leaves only the helper.
+// Tests therefore call them in ASSERT_NO_FATAL_FAILURE, which names the calling line and stops
+// the test as well.
 class PartyScreens : public ScreenTest {
 protected:
     // Adding the view to the layout makes the window its parent, so tests create views with new
@@ -101,18 +136,26 @@
     static void chooseSort(PartyListView* list, OverlayLayer* layer, int index)
     {
         list->sortField()->open();
+        // Checked before last(), which must not be called on an empty list.
+        ASSERT_TRUE(layer->hasOpenRoute()) << "the sort menu did not open" << whatListShows(list);
         ChoiceList* choices = layer->openRoutes().last()->findChild<ChoiceList*>();
-        ASSERT_NE(choices, nullptr);
+        ASSERT_NE(choices, nullptr) << "the topmost overlay holds no choices" << whatListShows(list);
         emit choices->picked(index);
-        ASSERT_TRUE(spinUntil([&] { return !layer->hasOpenRoute(); }));
-        ASSERT_TRUE(spinUntil([&] { return list->sortField()->currentIndex() == index; }));
+        ASSERT_TRUE(spinUntil([&] { return !layer->hasOpenRoute(); }))
+            << "after picking entry " << index << ", overlays still open: " << layer->openRoutes().size()
+            << whatListShows(list);
+        ASSERT_TRUE(spinUntil([&] { return list->sortField()->currentIndex() == index; }))
+            << "entry " << index << " was picked but the sort field did not take it" << whatListShows(list);
     }
 
     // Clicks a control once it is laid out (a page just shown has not been yet).
     static void click(QWidget* control)
     {
-        ASSERT_NE(control, nullptr);
-        ASSERT_TRUE(spinUntil([&] { return control->isVisible() && !control->size().isEmpty(); }));
+        ASSERT_NE(control, nullptr) << "the control to click does not exist";
+        ASSERT_TRUE(spinUntil([&] { return control->isVisible() && !control->size().isEmpty(); }))
+            << control->metaObject()->className() << " \"" << control->objectName().toStdString() << "\" is "
+            << (control->isVisible() ? "visible" : "not visible") << ", " << control->width() << " x "
+            << control->height() << " pixels";
         QTest::mouseClick(control, Qt::LeftButton);
     }
 };
@@ -130,7 +173,7 @@
 
     type(list, QStringLiteral("a"));
     QTest::mouseClick(list->filterTabs()->segmentWidget(kFilterPositive), Qt::LeftButton);
-    chooseSort(list, w.layer, 1);  // Name A to Z
+    ASSERT_NO_FATAL_FAILURE(chooseSort(list, w.layer, 1));  // Name A to Z
     // The tab click and the sort menu came after the typing, so focus is put back here; the check
     // after the reload needs the editor to have had it before.
     list->searchField()->editor()->setFocus();
@@ -290,10 +333,11 @@
     EXPECT_EQ(workspace->ledgerPage()->partyId(), QStringLiteral("c5"));
     EXPECT_FALSE(list->isVisible());
 
-    click(workspace->ledgerPage()->findChild<QWidget*>(QStringLiteral("ledgerBack")));
+    ASSERT_NO_FATAL_FAILURE(click(workspace->ledgerPage()->findChild<QWidget*>(QStringLiteral("ledgerBack"))));
     // The page goes away some time after the click, so the test waits for the pointer to become
     // null before it looks at the list.
-    ASSERT_TRUE(spinUntil([&] { return workspace->ledgerPage() == nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return workspace->ledgerPage() == nullptr; }))
+        << "the ledger page did not close after Back" << whatWorkspaceShows(workspace);
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->searchField()->text(), QStringLiteral("meena"));
     EXPECT_EQ(rowIds(list->table()), QStringList({"c5"}));
@@ -312,7 +356,7 @@
     // so keeping it across the switch would leave the supplier tabs with a choice they do not
     // have.
     QTest::mouseClick(list->filterTabs()->segmentWidget(kFilterDefaulters), Qt::LeftButton);
-    chooseSort(list, w.layer, 2);  // Highest balance
+    ASSERT_NO_FATAL_FAILURE(chooseSort(list, w.layer, 2));  // Highest balance
 
     QTest::mouseClick(list->kindTabs()->segmentWidget(1), Qt::LeftButton);
     EXPECT_EQ(list->state().kind, PartyKind::supplier);
@@ -338,8 +382,9 @@
     ASSERT_NE(workspace->ledgerPage(), nullptr);
     EXPECT_EQ(workspace->listView()->state().kind, PartyKind::supplier);
 
-    click(workspace->ledgerPage()->findChild<QWidget*>(QStringLiteral("ledgerBack")));
-    ASSERT_TRUE(spinUntil([&] { return workspace->ledgerPage() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(click(workspace->ledgerPage()->findChild<QWidget*>(QStringLiteral("ledgerBack"))));
+    ASSERT_TRUE(spinUntil([&] { return workspace->ledgerPage() == nullptr; }))
+        << "the ledger page did not close after Back" << whatWorkspaceShows(workspace);
     ledger->setSelectedPartyId(QStringLiteral("s1"));
     EXPECT_EQ(workspace->ledgerPage(), nullptr) << "the same selection again leaves the user's back in force";
 
@@ -350,7 +395,8 @@
     // page is open.
     serveList("/customers", "customers", {QJsonArray{obj(R"({"_id": "c1", "name": "Asha Stores"})")}});
     runSync(store->refresh());
-    ASSERT_TRUE(spinUntil([&] { return workspace->ledgerPage() == nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return workspace->ledgerPage() == nullptr; }))
+        << "the ledger page of a party the store dropped did not close" << whatWorkspaceShows(workspace);
     EXPECT_TRUE(workspace->listView()->isVisible());
 }
 
